The set of reserved device names is described in two places today. `device_names` lists seven of them, while COM and LPT exist only inside the final condition of `is_device_name`, where their length is repeated as a bare 3. Anyone checking or extending the set has to read both and keep the offsets in step.

Describe every reserved device in one table, including which ones need a port digit after the word, and have names matched from that table alone. Which paths get the literal form must not change, including "com1", "LPT9.txt" and ports written with superscript digits.

The knowledge of which names Windows reserves is split. `device_names` holds CON, PRN, AUX, NUL, CONIN$, CONOUT$ and CLOCK$, and its comment has to warn that COM and LPT "are found apart". They are found in the return statement of `is_device_name`, which runs after the loop over the table. A reader who trusts the table alone gets an incomplete set, and that set matters: a device name that is missed means a file such as "com1" is not examined as a file at all.

The split comes from `is_word`, which can answer only one question: whether the whole text equals the word. A port name is a word plus one digit, so it does not fit that question. The return statement works around this by cutting the text by hand: `base > 3`, then `is_word(name, 3, ...)` twice, then `is_port_digit(name + 3, base - 3)`. The number 3 appears five times there, and each one is really the length of "COM" or "LPT". A port word of another length could not join that condition without its own set of offsets.

I want each table entry to say what kind of name it describes. A small struct, `DeviceName`, with the word and an `is_port` flag is enough: for an ordinary device the word is the whole name, and for a port one digit must follow. COM and LPT then become two more rows, and the comment about finding them elsewhere can go.

Writing out COM0 to COM9 and LPT0 to LPT9 as plain strings would avoid the flag, but it does not suit the digits accepted here. `is_port_digit` also takes the superscripts one, two and three, each as a single Latin-1 byte or as two bytes in UTF-8. Spelling out those variants would add many rows and would lose the one function that explains them. Keeping the digit as a rule and the word as data is shorter and easier to check.

For matching, I replace `is_word` with `matched_length`, which returns the length of the word when the text begins with it, and -1 otherwise. It stops when `n == length`, so it does not read past the piece of the name it was given. The caller then decides what the remainder has to be. That decision goes into `is_name_of`: a port passes the remainder to `is_port_digit`, and any other device requires that nothing remains. The offset now comes from the match itself, so no word length is written down by hand.

One condition needs care. Today `base > 3` guarantees that `is_port_digit` gets at least one character. With the table, a file called plainly "com" matches the COM row with a remainder of length 0, so `is_port_digit` has to handle an empty text. The present function would still return false there, because it tests `length == 1`, but it loads `text[0]` first, a character that does not belong to the text it was given. I would rather have it return false for any length other than 1 before it looks at the character. The UTF-8 step above it already requires a length of 2, so it is safe with an empty text.

Take "com1". At present all seven table words fail, then `base` is 4, the first three characters match "COM", and `is_port_digit` gets "1" with length 1, so the result is true. With the table, the COM row gives a matched length of 3 and the same "1" goes to the same function, so the result is again true. For "com", the present code stops at `base > 3` and returns false. The new code passes on a remainder of length 0 and also returns false.

Names that share a beginning are the other place where a prefix match could go wrong. "console" begins with "CON", so `matched_length` returns 3, but the length is 7 and the row is not a port, so it is rejected just as `is_word` rejects it now. "CONIN$" also fails on the CON row and then matches its own row in full, so the order of the rows does not matter. "lpt10" leaves "10", which is two bytes without the leading \xC2, and it is refused as before. An empty base, as in ".git", fails on the first character of every word.

Since this must not change any result, the tests should pin down the boundaries through `path_for_windows`. Names that should get the prefix include "nul.vbs", "CONOUT$", "com1", "LPT9.txt" and "com" followed by a superscript two in both encodings. Names that should come back as the same pointer include "com", "lpt10", "console" and "comx". Callers need no change, because they only use `path_for_windows`, and its signature and meaning stay as they are.

@@ -1,20 +1,30 @@
 #include "literal_path.h"
 
-// The names of devices that a plain path opens in place of a file, with or
-// without an extension. COM and LPT with a digit are found apart.
-static const char* const device_names[] = {"CON",    "PRN",     "AUX",   "NUL",
-                                           "CONIN$", "CONOUT$", "CLOCK$"};
+// A device that a plain path opens in place of a file, with or without an
+// extension. A port's name is the word and one digit after it, as in COM1;
+// any other device's name is the word alone.
+struct DeviceName {
+    const char* word; // in capitals
+    bool is_port;
+};
+
+static const DeviceName device_names[] = {
+    {"CON", false},    {"PRN", false},    {"AUX", false},
+    {"NUL", false},    {"CONIN$", false}, {"CONOUT$", false},
+    {"CLOCK$", false}, {"COM", true},     {"LPT", true}};
 
 static char upper_case(char c) {
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
-// word is in capitals; letters match in either case, as Windows matches them.
-static bool is_word(const char* text, int length, const char* word) {
-    for (int n = 0; n < length; n++)
-        if (word[n] == '\0' || upper_case(text[n]) != word[n])
-            return false;
-    return word[length] == '\0';
+// The length of word when text begins with it, -1 when it does not. word is in
+// capitals; letters match in either case, as Windows matches them.
+static int matched_length(const char* text, int length, const char* word) {
+    int n = 0;
+    for (; word[n] != '\0'; n++)
+        if (n == length || upper_case(text[n]) != word[n])
+            return -1;
+    return n;
 }
 
 // Windows takes the superscripts one, two and three for port digits too. They
@@ -26,8 +36,22 @@
         text++;
         length--;
     }
+    if (length != 1)
+        return false;
     char c = text[0];
-    return length == 1 && ((c >= '0' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3');
+    return (c >= '0' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3';
+}
+
+// Whether base, a name without its extension, is the whole name of device.
+// What follows a port's word must be its digit; after any other word nothing
+// may follow, so that "console" is not taken for CON.
+static bool is_name_of(const char* base, int length, const DeviceName& device) {
+    int matched = matched_length(base, length, device.word);
+    if (matched < 0)
+        return false;
+    if (device.is_port)
+        return is_port_digit(base + matched, length - matched);
+    return matched == length;
 }
 
 // "nul", "NUL.vbs", "com1.tar.gz", and "nul .txt" to be safe: the name up to
@@ -38,11 +62,10 @@
         base++;
     while (base > 0 && name[base - 1] == ' ')
         base--;
-    for (const char* device : device_names)
-        if (is_word(name, base, device))
+    for (const DeviceName& device : device_names)
+        if (is_name_of(name, base, device))
             return true;
-    return base > 3 && (is_word(name, 3, "COM") || is_word(name, 3, "LPT")) &&
-           is_port_digit(name + 3, base - 3);
+    return false;
 }
 
 // Every name is checked, not only the last: Windows looks for devices in the
